Frames are converted to ARGB sixteen pixels at a time only on x86 processors with SSSE3. On 64-bit ARM machines every pixel still goes through its own palette load and store, although those processors also have a byte table lookup suited to sixteen-colour palettes. Please give little-endian 64-bit ARM builds a vectorised conversion too. The pixels must be identical to today's for any palette and any index byte, including bytes with upper bits set, and nothing beyond the 640 pixels of a row may be written. x86 and other targets must keep their present behaviour.

The vector path depends on ORB_PSHUFB, which is defined only under __x86_64__ or __i386__. On any other target best_converter has one answer, rows_to_argb_plain. That function reads an index, masks it with 15u, loads a colour and stores one pixel. A full 640x480 frame therefore takes 307,200 separate lookups on an ARM laptop or board. Presenting a frame is recurring work for a back-end, so this is a reasonable place to use the hardware better.

The technique already used for x86 carries over directly. With only sixteen colours, each of the four colour bytes fits in one 16-entry register, and a byte shuffle looks up that byte for sixteen pixels at once. 64-bit ARM has the same operation as vqtbl1q_u8. It also has vst4q_u8, which stores four registers with their bytes interleaved, so the unpacking that the shuffled converter needs is unnecessary. The ARM converter comes out shorter than the x86 one: a load, a mask, four lookups and a store for each sixteen pixels.

I considered rearranging the plain loop in the hope that the compiler would vectorise it. That leaves the result to compiler version and flags, and a lookup in 32-bit entries does not map naturally onto a byte table. Explicit intrinsics fit the way this code already works. The interleaving store fixes the byte order in memory, and blue first is the right order for 0xAARRGGBB only on a little-endian machine. I therefore require __AARCH64EL__ alongside __aarch64__. 32-bit ARM lacks the sixteen-byte form of this lookup and stays on the plain converter.

Both vector converters need the palette split into byte planes, and that is currently two nested loops inside the x86 function. I move those loops into split_palette, which fills a 4 by 16 array supplied by the caller. The x86 function keeps its own alignas(16) array, because it reads the planes with the aligned load _mm_load_si128. The ARM function needs no such alignment for vld1q_u8. The helper is compiled only when one of the two vector paths exists, so other targets do not gain an unused function.

Take index byte 6 with the standard palette, whose colour there is 0xFFAA5500. The plain loop stores that word directly. In the new path, entry 6 of the four planes holds 0x00, 0x55, 0xAA and 0xFF, so the lookups return those bytes and the store writes them in that order. Read back as a little-endian 32-bit value, they are again 0xFFAA5500.

Index byte 0x16 is the case that is easy to get wrong. The plain loop computes 0x16 & 15u, gets 6 and stores the same 0xFFAA5500. vqtbl1q_u8 returns 0 for any index above 15, so an unmasked 0x16 would give 0x00000000, a transparent black pixel. The header promises that the upper four bits are ignored, so the new loop ANDs each group with 15 before the lookups and gets 6 as well. A short comment records why that mask must stay.

The row bounds work out without a tail loop. Since 640 is a multiple of 16, the last group starts at x = 624 and covers pixels 624 to 639, for both the load and the store. Neither goes past the row, and any padding between 640 and pitch stays untouched. I repeat the static_assert on kScreenWidth in the new function because its loop relies on the same property. The out parameter points at 32-bit pixels, and writing them through a std::uint8_t pointer is allowed by the aliasing rules.

Selection needs little. Advanced SIMD is a standard part of the 64-bit ARM targets this program would plausibly run on, and including arm_neon.h already assumes it, so no run-time check is needed there. best_converter returns the new converter directly when ORB_TBL is defined. That leaves rows_to_argb_plain without a caller on ARM, which could trigger an unused-function warning, so I mark it [[maybe_unused]]. The x86 choice still tests for ssse3 and falls back to the plain loop, and frame_rows_to_argb needs no new argument.

A test worth having runs on an ARM machine and feeds all 256 byte values through the conversion, at varying positions within a group of sixteen. It should compare each pixel with palette[value & 15]. The palette should have four different bytes in every entry, so that swapped planes cannot go unnoticed; the web back-end passes a palette of its own, so the standard colours should not be the only ones tried. The test should also use a pitch larger than 640 and check that the padding keeps its old contents. The same test is valid on x86, where it also covers the shared palette split.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORB_PSHUFB 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORB_TBL 1
 #endif
 
 namespace orb {
@@ -21,12 +24,22 @@
                                std::size_t pitch, const ArgbPalette& palette);
 
 // One pixel at a time: a load of the index, one of the colour, one store.
-void rows_to_argb_plain(const std::uint8_t* __restrict in, int rows, std::uint32_t* __restrict out,
-                        std::size_t pitch, const ArgbPalette& palette) {
+[[maybe_unused]] void rows_to_argb_plain(const std::uint8_t* __restrict in, int rows,
+                                         std::uint32_t* __restrict out, std::size_t pitch,
+                                         const ArgbPalette& palette) {
   const ArgbPalette local = palette;  // kept in registers, not reloaded after each store
   for (int row = 0; row < rows; ++row, in += kScreenWidth, out += pitch)
     for (int x = 0; x < kScreenWidth; ++x) out[x] = local[in[x] & 15u];
 }
+
+#if defined(ORB_PSHUFB) || defined(ORB_TBL)
+// Splits the palette by byte: planes[b][i] is byte b of colour i, from the
+// lowest (blue in ARGB) to the highest (alpha).
+void split_palette(const ArgbPalette& palette, std::uint8_t (&planes)[4][16]) {
+  for (int i = 0; i < 16; ++i)
+    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<std::uint8_t>(palette[i] >> (8 * b));
+}
+#endif
 
 #ifdef ORB_PSHUFB
 // Sixteen pixels at a time: the palette's four bytes lie in four registers
@@ -36,8 +49,7 @@
                                                             std::uint32_t* out, std::size_t pitch,
                                                             const ArgbPalette& palette) {
   alignas(16) std::uint8_t planes[4][16];
-  for (int i = 0; i < 16; ++i)
-    for (int b = 0; b < 4; ++b) planes[b][i] = static_cast<std::uint8_t>(palette[i] >> (8 * b));
+  split_palette(palette, planes);
   const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
   const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
   const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
@@ -62,11 +74,43 @@
 }
 #endif
 
+#ifdef ORB_TBL
+// The same sixteen lookups at a time on 64-bit ARM, where one store
+// interleaves the four results by itself.
+void rows_to_argb_tabled(const std::uint8_t* in, int rows, std::uint32_t* out, std::size_t pitch,
+                         const ArgbPalette& palette) {
+  std::uint8_t planes[4][16];
+  split_palette(palette, planes);
+  const uint8x16_t blue = vld1q_u8(planes[0]);
+  const uint8x16_t green = vld1q_u8(planes[1]);
+  const uint8x16_t red = vld1q_u8(planes[2]);
+  const uint8x16_t alpha = vld1q_u8(planes[3]);
+  // The table lookup gives 0 for an index above 15, so the upper bits must go.
+  const uint8x16_t low_nibble = vdupq_n_u8(15);
+  static_assert(kScreenWidth % 16 == 0);
+  for (int row = 0; row < rows; ++row, in += kScreenWidth, out += pitch) {
+    for (int x = 0; x < kScreenWidth; x += 16) {
+      const uint8x16_t index = vandq_u8(vld1q_u8(in + x), low_nibble);
+      uint8x16x4_t pixels;
+      pixels.val[0] = vqtbl1q_u8(blue, index);
+      pixels.val[1] = vqtbl1q_u8(green, index);
+      pixels.val[2] = vqtbl1q_u8(red, index);
+      pixels.val[3] = vqtbl1q_u8(alpha, index);
+      vst4q_u8(reinterpret_cast<std::uint8_t*>(out + x), pixels);
+    }
+  }
+}
+#endif
+
 RowsConverter best_converter() {
 #ifdef ORB_PSHUFB
   if (__builtin_cpu_supports("ssse3")) return rows_to_argb_shuffled;
 #endif
+#ifdef ORB_TBL
+  return rows_to_argb_tabled;
+#else
   return rows_to_argb_plain;
+#endif
 }
 
 }  // namespace
